Once a falling stalactite is on its way down, outside events can still disturb it. If its bonus is taken or removed during the fall, the landing is put off by a full wait. A drum event that names it starts the fall over, even when it already lies on the path or workers have reached it, and the new landing makes it clickable again. A fall that has started should run to its end, and a lying or worked-on stalactite should stay down. One that landed harmlessly may still be dropped again by drums, and events during the wait should work as they do today.

The stalactite uses one timer for two purposes. While it waits, fallTimer counts the kFallDelayMs delay after the bonus event. Once StartFall runs, the same timer counts the length of the falling animation. fallState tells Update which of the two has just ended. That works as long as whoever writes to the timer respects the state, and OnEvent does not: neither its bonus branch nor its drum branch looks at fallState.

The bonus branch sets the period to kFallDelayMs and starts the timer from 0 whenever the name matches. During the wait this is intended, and the comment there describes it: a second event 600 ms into the wait moves the fall to 1600 ms after the first one. During the fall the same two calls overwrite the period that StartFall took from the current animation player. The landing then comes 1000 ms after the bonus event, whatever the length of the animation.

Take a falling animation of 700 ms and a stalactite that drums have dropped at time 0. If its bonus goes away at 500 ms, the present lines set the period to 1000 and the value to 0, so the stalactite lands at 1500 ms instead of 700 ms. Until then it is not clickable and the landing shake is missing. With a check for FALL_WAITING around the two timer calls, the event at 500 ms leaves the timer alone and the landing comes at 700 ms, give or take one update step. The sequence is easy to reach: ObjectGathered and ObjectRemoved both match here, and an object posts ObjectRemoved when it is removed from the map, so a single bonus can probably produce two events some time apart.

The drum branch has the more visible problem. It calls StartFall in every state. A stalactite in FALL_LYING goes back to slot 0 and to FALL_FALLING, shakes the map, and after 700 ms in the same example lands and shakes it again. In FALL_WORKED it is worse, because the second landing sets OBJECT_CLICKABLE and moves the state back to FALL_LYING although workers have already reached the patch. If the repair has finished by then, the patch is offered to the mouse again. With the new condition the drum event does nothing in either state, not even play its sound.

Not every state after the wait should refuse the drums, though. A stalactite without a bonus name lands in FALL_HARMLESS with its obstacle switched off. Nobody repairs it, so dropping it again spoils nothing. Drums are also the only one of these events that can drop it, since the bonus branch needs a deletingBonusId other than 0. A level may well count on it coming down with each drum event, so I keep that working. The rule is therefore that drums are obeyed in FALL_WAITING and FALL_HARMLESS and ignored in FALL_FALLING, FALL_LYING and FALL_WORKED. A harmless stalactite that is still in the air also ignores a second drum event until it has landed.

I considered putting the check into StartFall itself, and it does not fit there. The drum branch plays StalactiteLava right after the call, so a silent refusal inside StartFall would still produce the sound, and StartFall returns void. It is also a public operation, and other code that calls it directly should keep getting a fall. The decision belongs where the event is read. A second timer would be another way to separate the wait from the fall, but it needs a new member in the class, and it would do nothing about drums that hit a lying stalactite.

Because the rule now depends on the state in several places, I want the code to read as a small state machine. The comment at the top of the anonymous namespace becomes a list of the states with the events that each one accepts. The drum rule gets its own predicate, so that the reason for the two allowed states stands next to it. The landing moves out of Update into a helper that takes the stalactite by reference, which works because the members it touches are public. No declaration in the class has to change.

Update then becomes a switch over fallState: the end of the wait starts the fall, the end of the fall lands it, and any other state ignores the expiry. The landing keeps its order, with the flag or the obstacle first, then the new state, then the shake. The end of the wait still calls StartFall and plays StalactiteRoad. A timer can still run out in FALL_WORKED if a worker arrives before the landing, so the default case is not dead code.

The wait itself must not change. A repeated bonus event still starts it over, and a drum event in the middle of it still drops the stalactite at once, since StartFall overwrites the remaining wait with the length of the fall. The early return for a matching bonus event also stays, whether or not the timer was touched. Such an event can never satisfy the drum condition, because the types differ.

Two comments need attention. The one in StartFall explains why no second expiry is left behind, and it can now add that OnEvent leaves the timer alone until the landing. The one in OnWorkerArrived speaks only of the expiry and should also say that bonus and drum events no longer have any effect after that point. I leave the assignment of FALL_WORKED as it is, even for an arrival that the patch refuses, because that is a separate question.

A test should send a bonus event in the middle of a fall and check that the landing comes at the end of the animation period. It should send drums in FALL_FALLING, FALL_LYING and FALL_WORKED and check that fallState and the timer value stay put. On the other side it should check that drums in FALL_HARMLESS start a new fall, that drums during the wait cut it short, and that a bonus event at 600 ms still moves the fall to 1600 ms.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// Takes a path patch through a timed fall: an event starts the wait, the end of the wait starts
-// the fall, and the end of the fall settles how the patch lies. The wait and the fall share
-// fallTimer, and fallState tells Update which of them has ended. The map shakes at both ends of
-// the fall through this helper, which does nothing while there is no map.
+// Takes a path patch through a timed fall. The wait and the fall share fallTimer, so fallState
+// decides which events may act:
+//   FALL_WAITING   hidden; a bonus event (re)starts the wait, drums drop it at once
+//   FALL_FALLING   fallTimer runs for the length of the fall; bonus and drums are ignored
+//   FALL_LYING     down and open to repair; bonus and drums are ignored
+//   FALL_WORKED    reached by a worker; bonus and drums are ignored
+//   FALL_HARMLESS  down without blocking; drums may drop it again
+
+// The map shakes at both ends of the fall; nothing happens while there is no map.
 void stalactiteShake()
 {
     if (gMap)
         gMap->StartShake(true);
+}
+
+// Whether drums naming the stalactite drop it in this state. One that lies open to repair or has
+// been reached by a worker stays down: a second landing would make it clickable again during the
+// repair or after it. A harmless one is never repaired and may come down as often as it is told.
+bool stalactiteObeysDrums(int32_t fallState)
+{
+    return fallState == FALL_WAITING || fallState == FALL_HARMLESS;
+}
+
+// The end of the fall: settles how the patch lies, then shakes the map.
+void stalactiteLand(cFallingStalactite& stalactite)
+{
+    // Only the branch without a bonus name touches the block; the other leaves it as the patch
+    // has it and makes the stalactite clickable for the repair.
+    if (stalactite.deletingBonusId != 0) {
+        stalactite.SetFlag(OBJECT_CLICKABLE, true);
+        stalactite.fallState = FALL_LYING;
+    } else {
+        stalactite.SetObstacle(false);
+        stalactite.fallState = FALL_HARMLESS;
+    }
+    stalactiteShake();
 }
 
 } // namespace
@@ -48,12 +76,16 @@
     if ((event.type == GameEvent::ObjectRemoved || event.type == GameEvent::ObjectGathered) &&
         deletingBonusId != 0 && event.nameId == deletingBonusId) {
         // Only the timer changes here, not fallState. A second bonus event 600 ms into the wait
-        // therefore moves the fall to 1600 ms after the first one.
-        fallTimer.SetPeriod(kFallDelayMs);
-        fallTimer.Start(0);
+        // therefore moves the fall to 1600 ms after the first one. Once the fall has started the
+        // timer measures the fall, and the bonus has no more say in it.
+        if (fallState == FALL_WAITING) {
+            fallTimer.SetPeriod(kFallDelayMs);
+            fallTimer.Start(0);
+        }
         return;
     }
-    if (event.type == GameEvent::DrumsStarted && nameId != 0 && event.nameId == nameId) {
+    if (event.type == GameEvent::DrumsStarted && nameId != 0 && event.nameId == nameId &&
+        stalactiteObeysDrums(fallState)) {
         StartFall();
         PlaySound("StalactiteLava");
     }
@@ -65,7 +97,8 @@
     SetAnimation(0, false);
     fallState = FALL_FALLING;
     // Overwrites what is left of a running wait, so a drum event in the middle of it leaves no
-    // second expiry behind to start the fall again.
+    // second expiry behind to start the fall again. Until the landing OnEvent leaves the timer
+    // alone, so the period set here stays the length of the fall.
     fallTimer.SetPeriod(CurrentPlayer().timer.period);
     fallTimer.Start(0);
     stalactiteShake();
@@ -81,20 +114,16 @@
 bool cFallingStalactite::Update(int dt)
 {
     if (fallTimer.Update(dt)) {
-        if (fallState == FALL_FALLING) {
-            // Only the branch without a bonus name touches the block; the other leaves it as the
-            // patch has it and makes the stalactite clickable for the repair.
-            if (deletingBonusId != 0) {
-                SetFlag(OBJECT_CLICKABLE, true);
-                fallState = FALL_LYING;
-            } else {
-                SetObstacle(false);
-                fallState = FALL_HARMLESS;
-            }
-            stalactiteShake();
-        } else if (fallState == FALL_WAITING) {
+        switch (fallState) {
+        case FALL_WAITING:
             StartFall();
             PlaySound("StalactiteRoad");
+            break;
+        case FALL_FALLING:
+            stalactiteLand(*this);
+            break;
+        default: // a worker arrived before the timer ran out
+            break;
         }
     }
     return cBrokenPathPatch::Update(dt);
@@ -104,7 +133,7 @@
 {
     const bool taken = cBrokenPathPatch::OnWorkerArrived(personId);
     // From here on an expiry of fallTimer changes nothing, as Update acts only on the falling and
-    // waiting states.
+    // waiting states, and bonus and drum events no longer move the stalactite.
     fallState = FALL_WORKED;
     return taken;
 }
